When memory runs out, the lab worker does not always keep its promise to report the shortage instead of throwing. Wording the failure needs memory too, and it is attempted while the job's plane may still be held, so a second shortage escapes from the computation. Starting the worker's thread can also run out of memory, and that reaches the caller of Submit as an exception. A shortage while computing should always come back as a non-empty failure, in briefer words if need be. A thread that cannot start for lack of memory should be refused like any other, with the job left intact.

ComputeLabFigures catches std::bad_alloc and turns it into figures.failure, so a shortage is meant to reach the window as a sentence. The handler itself is not safe, though. It clears the statistics, resets the error, and then concatenates several strings for NotEnoughMemory. Those strings are longer than a std::string normally stores in its own buffer, so building them allocates from the heap. If that allocation fails, a second std::bad_alloc leaves the handler, and nothing in this function catches it.

What happens next depends on the thread. On the worker's thread, an exception that leaves the thread function calls std::terminate, so the whole program ends because a message could not be worded. The window also calls ComputeLabFigures directly in Lab.cpp, and there the exception would probably travel up through an event handler. Neither outcome fits a function that is declared to tell a shortage in failure and never throw it.

The handler also makes the second failure more likely than it has to be. The plane is moved from only when Reconstruction is called, so a shortage before that point leaves the whole copy inside job while the message is built. For a 4096 × 4096 picture the cells are floats, which makes at least 64 MiB held for no further use. The statistics are emptied with clear(), which destroys the rows but keeps the vector's allocation. So the first step is to let go of both before asking for anything new.

I release the job by assigning a fresh LabJob to it, which also drops this job's share of the reference. For the statistics I swap with an empty vector, because neither clear() nor assigning an empty initializer list gives the capacity back. Height and width are already read into locals before the try, so the message can still name the size. The comment on those locals speaks only of a plane that is moved away, so it has to mention the release as well.

Releasing memory makes the full sentence likely to succeed, but it guarantees nothing: other threads can take what was freed, and after a failed reconstruction the plane is already gone. I therefore put the wording in a small helper, ShortageText, which catches std::bad_alloc once more and falls back to "out of memory.". That text has 14 characters, and libstdc++ stores up to 15 inside the string object, so returning it allocates nothing. An empty string is no alternative, because an empty failure means that there are figures, and the window would then take an empty result for a real one.

I considered building the full message before the try, so that it would be ready when needed. That would allocate for every job, including the ones that succeed, and it would move the possible throw to a place outside the try. Catching everything around ComputeLabFigures in the worker would protect only one of its two callers. Keeping the guarantee inside the function covers both.

Submit has a related gap. It catches std::system_error from the std::thread constructor and returns false, so that the caller computes the job. The constructor may also allocate storage for the callable, and when that fails it throws std::bad_alloc, which Submit lets through. To the caller the two cases are the same: no thread was started. I add a second handler that also returns false. The exception comes before the assignment to thread_, so thread_ stays not joinable and the next call tries again. The job is moved into waiting_ only further down, so it is still whole when the caller receives the refusal.

A concrete case is a picture 3 wide and 2 high whose statistics run out of memory. If the message can be allocated, the present handler gives "there is not enough memory for the figures of this 3 × 2 picture.", and the new one gives exactly the same text. If the message's allocation fails too, the present handler lets std::bad_alloc escape, while the new one returns figures with the job's ticket, no statistics, no error, and the failure "out of memory.". For Submit, a std::bad_alloc from the thread constructor propagates today; afterwards the result is false.

A caller can notice two things: the shorter text, and a false from Submit where an exception used to come out. The usual message keeps its wording, and a process limit is still refused as before. Any code that compares failure with the full sentence would miss the short one, but a check for a non-empty string is probably all the window does.

A test needs a replaceable operator new that fails on demand. One case should fail a single allocation during the computation and expect the full sentence with the right size. Another should fail every allocation from some point on and expect "out of memory.", the original ticket and no partial figures. A third should fail the allocation at the first Submit, expect false with the job's cells unchanged, and then allow memory again and check that the same job is accepted.

@@ -3,6 +3,9 @@
  * the newest work. Submit fills the one-place slot waiting_, Run empties it and puts the figures
  * in done_, and the doorbell has Deliver pass them on. mutex_ guards both slots, so a newer job or
  * result replaces one not yet taken.
+ *
+ * Memory may run out at any step. A job being computed then still gives figures, which hold the
+ * failure in words, and a thread that cannot start for it makes Submit refuse the job.
  */
 #include "app/LabWorker.h"
 
@@ -14,12 +17,30 @@
 
 namespace vantorel {
 
+namespace {
+
+// Why a picture of this size has no figures. Wording that takes memory too, just when there is
+// little of it, so a second shortage here gives a shorter text instead of an exception. The text
+// is never empty: an empty failure would mean that there are figures.
+std::string ShortageText(std::int32_t height, std::int32_t width)
+{
+    try {
+        return NotEnoughMemory("for the figures of this " + std::to_string(width) + " × "
+                               + std::to_string(height) + " picture.");
+    } catch (const std::bad_alloc&) {
+        // At most 15 characters, which a std::string holds in itself: this allocates nothing.
+        return "out of memory.";
+    }
+}
+
+} // namespace
+
 LabFigures ComputeLabFigures(LabJob job)
 {
     LabFigures figures;
     figures.ticket = job.ticket;
-    // Read now, because the failure message needs the size after the plane may have been moved
-    // away.
+    // Read now, because the failure message needs the size after the plane has been moved away or
+    // released.
     const std::int32_t height = job.plane.height, width = job.plane.width;
     try {
         // Must come before the reconstruction, which consumes the plane.
@@ -28,12 +49,14 @@
         if (job.reference && job.reference->size() == cells)
             figures.error = ErrorOf(Reconstruction(std::move(job.plane)), *job.reference);
     } catch (const std::bad_alloc&) {
-        // Memory may run out after the statistics were made; clearing both leaves no partial
-        // figures beside a failure.
-        figures.statistics.clear();
+        // The plane may still be here, and it is by far the largest thing held: it goes first, so
+        // that the message below finds memory.
+        job = LabJob();
+        // Memory may run out after the statistics were made; emptying both leaves no partial
+        // figures beside a failure. Swapped, not cleared: clearing keeps the vector's memory.
+        decltype(figures.statistics)().swap(figures.statistics);
         figures.error.reset();
-        figures.failure = NotEnoughMemory("for the figures of this " + std::to_string(width) + " × "
-                                          + std::to_string(height) + " picture.");
+        figures.failure = ShortageText(height, width);
     }
     return figures;
 }
@@ -77,11 +100,15 @@
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             return false; // a process limit, say: the caller computes
+        } catch (const std::bad_alloc&) {
+            // std::thread may need memory for what it is to run, before it asks the system for a
+            // thread. thread_ stays as it was, so the next Submit tries again.
+            return false;
         }
     }
     {
         const std::lock_guard lock(mutex_);
-        // Only here is the caller's job moved from, so both refusals above leave it whole.
+        // Only here is the caller's job moved from, so every refusal above leaves it whole.
         waiting_ = std::move(job);
     }
     wake_.notify_one();
